In client-native sizing, the display mode is always chosen for the device's full pixel size, even when the stream itself is scaled down because the device's longer side exceeds 5120. A 7680x4320 device streamed from a display whose largest mode is 5120x2880 pixels therefore gets no fitting mode, although that mode matches the stream exactly. When the display has no mode for the device's full pixels but has one for the scaled-down stream size, the display should switch for the stream size. Displays that can fit the full device size must keep today's choice.

The session hands `width` and `height` straight to `controller->apply(reason, width, height)`, so the device's full pixel size is the only size a display mode is ever sought for. That is right as long as the stream is sent at that size. It stops being right for very large devices, because `clientNativeTargetSize` scales the stream down proportionally once the longer side exceeds 5120.

The mismatch matters because `bestDisplayMode` only considers modes with at least the target's pixels. The controller's `apply` probably relies on that same choice. For a 7680x4320 device the stream size is 5120x2880, yet a display topping out at 5120x2880 pixels has no candidate for 7680x4320, so it most likely stays in whatever mode it had. The stream is then captured from a less suitable mode, even though the display offers one that matches the frames being sent pixel for pixel.

The simplest remedy would be to pass the result of `clientNativeTargetSize` every time. I decide against that for two reasons. It rounds each side up to an even number, so an ordinary device with an odd side would get a slightly different target than today. It would also move a display that does have a 7680x4320 mode to a choice made for 5120x2880, which changes a result that works now. The stream size should therefore be a second choice, used only when the first has no candidate.

I put that decision in a file-local helper, `displayModeTarget`, which returns the size to pass to `apply`. It first checks whether the stream is really scaled: if the longer stream side is more than the longer device side minus 1, only rounding has happened, and the device size is returned before any mode is read. Comparing the sizes this way avoids repeating the 5120 limit here, where it could drift from the function that owns it. Otherwise the helper reads the current mode and the mode list, and asks `bestDisplayMode` about the device size and then about the stream size.

With a 7680x4320 device and a display whose largest usable mode is 5120x2880 pixels, the present call passes 7680 and 4320. The new call passes 5120 and 2880, for which that mode is a candidate. With a 2556x1180 device, the stream size is also 2556x1180, the longer side 2556 is greater than 2555, and the call still receives 2556 and 1180. If the display also had a usable 7680x4320 mode, the larger device would keep its full size as well.

Several cases fall back to the device size: the current mode or the mode list cannot be read, or neither size has a candidate. Keeping the device size in the last case means that a display limited to 3840x2160 still gets the same request from a 7680x4320 device as it does now, so any message about the target keeps naming the device's pixels. I ask for the duplicate low-resolution modes too, so that a mode is not overlooked when deciding whether the device size fits. Whether the controller lists modes the same way still has to be checked, but a difference would at worst leave the switch unmade. The helper runs after `replaced->restore()` and outside the session lock, just like `apply`, so reading modes does not hold up other users of that lock.

Tests should use a fake display and pin down which mode is set: 5120x2880 for the 7680x4320 device when that is the largest mode, 7680x4320 when the display offers it, and no switch when the largest is 3840x2160. A repeated trigger on the same display should leave the 5120x2880 mode in place. It also has to be checked that the session's callers pass the device's raw pixels; a size already scaled to 5120 would simply pass through unchanged.

@@ -1,14 +1,42 @@
 // The session's client-native display mode: switched for the device's
-// pixels, put back when the stream moves to another display or stops.
+// pixels, or for the scaled-down stream size when only that has a mode, and
+// put back when the stream moves to another display or stops.
+#include <algorithm>
 #include <utility>
 
 #include "model/diagnostic_log.hpp"
+#include "platform/desktop/displays.hpp"
 #include "screenstream/client_native_target_size.hpp"
 #include "screenstream/display_mode_choice.hpp"
 #include "screenstream/remote_screen_display_mode_controller.hpp"
 #include "screenstream/remote_screen_stream_session.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+// The size a mode of the display is chosen for: the device's own pixels, or
+// the stream's size when the stream is scaled down and only that size has a
+// mode. Without a mode for either, or when the modes cannot be read, the
+// device's pixels stand.
+platform::Size displayModeTarget(platform::Displays& displays, platform::DisplayID displayID, double width,
+                                 double height) {
+    const platform::Size device{width, height};
+    const auto streamSize = clientNativeTargetSize(width, height);
+    if (!streamSize) return device;
+    const platform::Size stream{static_cast<double>(streamSize->width), static_cast<double>(streamSize->height)};
+    // Rounding alone never takes a whole pixel off a side; scaling does.
+    if (std::max(stream.width, stream.height) > std::max(width, height) - 1) return device;
+
+    const auto current = displays.currentMode(displayID);
+    const auto modes = displays.allModes(displayID, true);
+    if (!current || !modes) return device;
+    // A mode with all of the device's pixels is still the first choice.
+    if (bestDisplayMode(*modes, *current, device.width, device.height)) return device;
+    return bestDisplayMode(*modes, *current, stream.width, stream.height) ? stream : device;
+}
+
+}  // namespace
 
 bool RemoteScreenStreamSession::applyClientNativeDisplayMode(platform::DisplayID displayID, const std::string& reason,
                                                              double width, double height) {
@@ -39,7 +67,8 @@
     }
     // The display left behind gets its mode back before this one changes.
     if (replaced) replaced->restore();
-    if (controller->apply(reason, width, height)) {
+    const auto target = displayModeTarget(displays, displayID, width, height);
+    if (controller->apply(reason, target.width, target.height)) {
         bool stillHeld = false;
         {
             std::lock_guard guard(lock_);
